The terminal table tests mostly check where cells end, not what they say. A match table with miscounted games, a rating list with wrong game counts, or a cross table with points in the wrong column could still pass. The round-robin data also contradicts its own comment: the players behind the first one are said to split their games, but the later player wins both. Please have the tests check the game counts, points and rating order that the tables print, make the split real, and cover a gauntlet, where some players never meet.

The existing checks on the three tables are about geometry. `expectRightAligned` looks at the character where the header ends, requires it not to be a blank, and requires a blank or the end of the line after it. That catches a column that is too narrow or shifted, but any non-blank text ending there satisfies it. The only content checks on the cross table are the start of `cross[1]` and the presence of "2/2" somewhere in that line.

That last check shows the gap well. The first player wins both games against each of three opponents, so "2/2" belongs under three different headers in its row. A renderer that wrote one of those cells wrongly would still pass, because a single occurrence is enough. Nothing looks at the points in the other rows, so a transposed table could go unnoticed wherever the first row still held a "2/2".

The round-robin data has a problem of its own. Its comment says that the others split their games, but the conditional for `w` gives O the win when `k` is 0 and X the win when `k` is 1. For `i` = 1 and `j` = 2, the first game has `names[2]` as O and the second has `names[2]` as X, so `names[2]` wins both. The row of player 2 therefore holds 0 points from 2 games against player 3, where the comment promises 1 from 2.

I correct the data rather than the comment, because a real split is the more useful case: it puts a third value, "1/2", into the cross table next to "2/2" and "0/2". The expression becomes shorter too. O wins only when `i` is 0 and `k` is 1, which is the first player's game as O, and X wins otherwise. The first player still wins everything, and each other pair shares its two games because the colours swap.

To read values I need one helper that returns the text of a cell under a given header in a given line. `headerEnd` already says where a right-aligned column stops, so `cellUnder` starts there and goes back to the nearest blank. This works for counts and for cells such as "2.5/4", which contain no blanks. It does not suit the interval column, which is left-aligned, and I do not use it there. A line too short to reach the column is reported as a failure and yields an empty string.

The alternative is to compare whole lines with literal strings, as one can for a small `TextTable`. For the views that would freeze header wording, column order and the formatting of Elo bounds, none of which is the point here. It would also be awkward for the wide match with its 40-byte name. Looking a cell up by its header keeps the expectation to the one number that matters and stays independent of column widths.

For the match table I prefer a property that holds for any list of games to fixed numbers per call. The table taken from the summary has a header and six rows, and `PlayerResults` holds three standings per player: overall, as X and as O. Each game therefore appears in four rows. A decisive game is a win in two of them and a loss in the other two, while a drawn game is a draw in all four. So the wins and the losses must each add up to twice the decisive games, and the draws to four times the drawn ones.

With the single game won by X, the wins column must sum to 2, the losses column to 2 and the draws column to 0. At present that same table passes whatever digits stand in those columns, as long as they end in the right place. The sums do not identify which row belongs to which player, and I accept that: they catch lost, doubled or misfiled games without tying the test to the row order. `sumUnder` also requires each cell to be all digits, so a malformed count is reported as a failed expectation and `std::stol` never sees it.

In the round robin each of the four players has three opponents and two games against each, so the games column of the rating list must read "6" in every row. In the cross table I pin four cells by row and column: "2/2" and "0/2" for the first pair seen from both sides, and "1/2" from both sides for players 2 and 3. Checking the first pair from both sides is what exposes a transposed table.

A gauntlet is the natural source for the case the round robin cannot produce, namely opponents who never met. The declaration of `crossTableLines` promises "-" for them and gives "2.5/4" as the form of a score with half points. I use three players: the first takes 2.5 points from four games against one opponent and 1.5 from four against the other, and the two opponents do not play each other. Both cells between them must then read "-", while the half points appear on each side of the two pairs that did meet.

The rating order in that gauntlet should follow from the results alone, so I balance the colours. Against the weaker opponent the first player goes win, draw, win, loss, and against the stronger one loss, draw, loss, win, with X in the first and third game each time. X scores 4 points from 8 games overall, and the two series mirror each other, so the fitted first-move advantage has no reason to move either way. The list must run stronger, hub, weaker, with 4, 8 and 4 games. I compare neither the Elo values nor the score column, since their exact text is not something these tests need to settle.

Everything stays within the tests, and the existing alignment checks remain in place, with the gauntlet's rating list and cross table going through `expectRightAligned` as well. The changed round-robin results should not disturb the older expectations: the first player still has "2/2" in its row, and the other three still score nothing against it, so they should remain infinitely far below the anchor. The opening comment of the tests should also say that cell contents are now covered, because it speaks only of widths and alignment today.

@@ -1,6 +1,7 @@
 // The terminal's tables: every column as wide as its widest cell, numbers right-aligned
 // under their header, on narrow and on wide values (long names, five-digit counts, infinite
-// Elo bounds), in the match table, the rating list and the cross table.
+// Elo bounds), in the match table, the rating list and the cross table; and the counts, the
+// points and the order these tables show, also where players never met (a gauntlet).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,33 @@
         EXPECT_NE(l[end - 1], ' ') << word << " in line " << i << ": " << l;
         EXPECT_TRUE(end == l.size() || l[end] == ' ') << word << " in line " << i << ": " << l;
     }
+}
+
+// The text of the right-aligned cell under `word` in line `row`, for cells without blanks:
+// from the last blank before it to where the header ends.
+std::string cellUnder(const std::vector<std::string>& lines, const std::string& word, size_t row) {
+    const size_t end = headerEnd(lines[0], word);
+    const std::string& l = lines.at(row);
+    if (end == 0 || l.size() < end) {
+        ADD_FAILURE() << "no " << word << " in line " << row << ": " << l;
+        return "";
+    }
+    const size_t blank = l.rfind(' ', end - 1);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return l.substr(start, end - start);
+}
+
+// The counts under `word`, added up over all rows.
+long sumUnder(const std::vector<std::string>& lines, const std::string& word) {
+    long sum = 0;
+    for (size_t i = 1; i < lines.size(); i++) {
+        const std::string cell = cellUnder(lines, word, i);
+        const bool count =
+            !cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(count) << word << " in line " << i << ": " << lines[i];
+        if (count) sum += std::stol(cell);
+    }
+    return sum;
 }
 
 // A left-aligned column starts where its header starts: its cells begin with `first`
@@ -106,6 +134,14 @@
     for (const char* word : {"wins", "draws", "losses", "score", "draw %", "Elo", "LOS"})
         expectRightAligned(table, word);
     expectLeftAligned(table, "95% interval", '[');
+    // Six rows, each player overall, as X and as O: a decisive game is a win in two of them
+    // and a loss in two, a drawn game is a draw in four.
+    long drawn = 0;
+    for (const GameRecord& g : games) drawn += g.winner == Winner::None ? 1 : 0;
+    const long decisive = static_cast<long>(games.size()) - drawn;
+    EXPECT_EQ(sumUnder(table, "wins"), 2 * decisive);
+    EXPECT_EQ(sumUnder(table, "losses"), 2 * decisive);
+    EXPECT_EQ(sumUnder(table, "draws"), 4 * drawn);
 }
 
 TEST(TerminalTables, MatchTableAlignsNarrowAndWideValues) {
@@ -142,8 +178,8 @@
             for (int k = 0; k < 2; k++) {
                 const std::string& x = k ? names[j] : names[i];
                 const std::string& o = k ? names[i] : names[j];
-                // The first player wins all its games, the others split theirs.
-                Winner w = i == 0 ? (k ? Winner::O : Winner::X) : k ? Winner::X : Winner::O;
+                // The first player wins all its games, the others split theirs (X wins).
+                Winner w = i == 0 && k ? Winner::O : Winner::X;
                 games.push_back(game(g++, x, o, w));
             }
     const Results r = computeResults(e, games);
@@ -151,11 +187,60 @@
     std::vector<std::string> list = ratingListLines(*r.ratings, names);
     const std::vector<std::string> rated(list.begin(), list.begin() + 5);
     for (const char* word : {"rank", "elo", "games", "score"}) expectRightAligned(rated, word);
+    for (size_t i = 1; i < rated.size(); i++)
+        EXPECT_EQ(cellUnder(rated, "games", i), "6") << rated[i];
     const std::vector<std::string> cross = crossTableLines(r.ratings->cross, names);
     ASSERT_EQ(cross.size(), 5u);
     for (const char* word : {"1", "2", "3", "4", "total"}) expectRightAligned(cross, word);
     EXPECT_EQ(cross[1].substr(0, 4), "1  a");
     EXPECT_NE(cross[1].find("2/2"), std::string::npos) << cross[1];
+    // The row's player's points against the column's, a pair seen from both sides.
+    EXPECT_EQ(cellUnder(cross, "2", 1), "2/2") << cross[1];
+    EXPECT_EQ(cellUnder(cross, "1", 2), "0/2") << cross[2];
+    EXPECT_EQ(cellUnder(cross, "3", 2), "1/2") << cross[2];
+    EXPECT_EQ(cellUnder(cross, "2", 3), "1/2") << cross[3];
+}
+
+TEST(TerminalTables, GauntletShowsUnmetOpponentsAndTheOrder) {
+    // The first player meets each of the others four times; those two never meet.
+    const std::vector<std::string> names = {"hub", "weaker", "stronger"};
+    EventInfo e;
+    e.event = Event::Gauntlet;
+    e.size = 6;
+    for (const std::string& n : names) e.players.push_back({n, 1});
+    // The first player's results (win, draw, loss), as X in the first and third game.
+    const std::vector<std::string> went = {"wdwl", "ldlw"};
+    std::vector<GameRecord> games;
+    for (size_t j = 0; j < went.size(); j++)
+        for (size_t k = 0; k < went[j].size(); k++) {
+            const bool asX = k % 2 == 0;
+            const char c = went[j][k];
+            const Winner w = c == 'd' ? Winner::None : (c == 'w') == asX ? Winner::X : Winner::O;
+            const std::string& other = names[j + 1];
+            games.push_back(game(static_cast<int>(games.size()), asX ? names[0] : other,
+                                 asX ? other : names[0], w));
+        }
+    const Results r = computeResults(e, games);
+    ASSERT_TRUE(r.ratings && r.ratings->list);
+    const std::vector<std::string> cross = crossTableLines(r.ratings->cross, names);
+    ASSERT_EQ(cross.size(), 4u);
+    for (const char* word : {"1", "2", "3", "total"}) expectRightAligned(cross, word);
+    EXPECT_EQ(cellUnder(cross, "2", 1), "2.5/4") << cross[1];
+    EXPECT_EQ(cellUnder(cross, "3", 1), "1.5/4") << cross[1];
+    EXPECT_EQ(cellUnder(cross, "1", 2), "1.5/4") << cross[2];
+    EXPECT_EQ(cellUnder(cross, "3", 2), "-") << cross[2];
+    EXPECT_EQ(cellUnder(cross, "1", 3), "2.5/4") << cross[3];
+    EXPECT_EQ(cellUnder(cross, "2", 3), "-") << cross[3];
+    // The rating list runs from the strongest to the weakest.
+    const std::vector<std::string> list = ratingListLines(*r.ratings, names);
+    ASSERT_GE(list.size(), 4u);
+    const std::vector<std::string> rated(list.begin(), list.begin() + 4);
+    for (const char* word : {"rank", "elo", "games", "score"}) expectRightAligned(rated, word);
+    const std::vector<std::string> order = {"stronger", "hub", "weaker"}, played = {"4", "8", "4"};
+    for (size_t i = 0; i < order.size(); i++) {
+        EXPECT_NE(rated[i + 1].find(order[i]), std::string::npos) << rated[i + 1];
+        EXPECT_EQ(cellUnder(rated, "games", i + 1), played[i]) << rated[i + 1];
+    }
 }
 
 // The running line: the real interval, the LLR, and the test's verdict from the game that
